Forging a chosen CRC into a two-plane frame works only when the V pass alone samples at least four bytes, so small crops are refused with `std::invalid_argument`. An 8x8 crop is refused, although its three passes together sample six bytes. Let `ForgeTwoPlaneCrc` reach any target whenever the whole frame samples at least four bytes, so that tests can use small forged frames. Frames it accepts today should keep getting the same bytes. Frames with fewer than four samples in total should still be refused, with a message that states this limit.

`ForgeTwoPlaneCrc` takes the offsets of the V pass and throws when `v.size()` is below four. Otherwise it runs the Y pass, the U pass and all but the last four V bytes forwards, which gives `before`. It then shifts `~target` back 32 times, which gives `wanted`, and writes `before ^ wanted` into the last four V bytes. This is sound, but it requires the four free bytes to lie inside one pass.

That requirement comes from the implementation and not from the CRC. The register has 32 bits, so four free bytes are enough to reach any value. `OracleFrameCrc` chains the passes, and the only thing that happens between two of them is the inversion of the result. A byte of the U or Y pass therefore influences the final CRC as fully as a V byte does, and it could be used for forging too.

The limit hits small crops, because each plane is sampled only at every seventh row and column. Take a two-plane frame with stride 8, plane height 8 and an 8x8 crop. The luma pass reads offsets 0, 7, 56 and 63, the U pass reads 64 and the V pass reads 65. Today `v.size()` is 1 for this frame, so the function throws, even though six bytes are sampled.

The natural rule is to rewrite the last four bytes that the frame samples, whichever passes they belong to. When the V pass has four or more samples, these are the same four bytes as today. When it has fewer, the selection reaches back into U and, if needed, into Y. For the 8x8 frame the bytes are 65, 64, 63 and 56, counted from the last one backwards.

One way to do this is to keep the present scheme, run forwards to the first free byte, and walk back from `~target` with an inversion at each pass end that is crossed. I don't want that. The forward run and the backward walk would have to agree on which of them owns an inversion when the free bytes begin exactly at the start of a pass. In the 16x8 case they do begin there: U and V have two samples each, so the first free byte is also the first U byte. A mistake there would give a wrong CRC without any error.

Working with a difference avoids the question. The register update is linear over XOR, so if two frames differ only in some sampled bytes, the XOR of their registers depends only on that difference. Inverting both registers leaves their XOR as it was, so the pass ends have no effect on it. For four bytes D XORed into the last four samples, the CRC changes by D * x^32 mod P, even when a pass ends between them.

The calculation then becomes short. I take the CRC that the frame has now from `OracleFrameCrc`, XOR it with `target`, and undo 32 shifts on the result with the existing `UnshiftBit`. The outcome is the value to XOR into the four bytes, with its lowest byte belonging to the last sample. Collecting the offsets from the last sample backwards fits this order, because index `i` then goes with a right shift of `8 * i`.

Two examples on the 8x8 frame show it with values. If the target is the current CRC XOR 0x04C11DB7, the first backward shift turns that difference into 0x80000000 and the remaining 31 turn it into 0x00000001. Only the byte at offset 65 changes, in its lowest bit. If the difference is 0xD219C1DC, the 32 backward shifts give 0x00000100, so only the U byte at offset 64 changes, again in its lowest bit. That second case crosses the inversion between U and V. Under the present lines both calls throw.

For frames that are accepted today, the written bytes stay the same. Four consecutive sampled bytes map one to one onto the CRC, since each backward shift has exactly one result. Exactly one setting of those four bytes therefore gives the target, and both calculations find it. This matters because the shared test support forges frames from a fixed `kForgedInfo`, and its output should not move.

This argument assumes that each of the four bytes is sampled once in the whole frame. That holds for a two-plane frame whose crop lies inside its planes, because luma, U and V then occupy different offsets. If a crop is larger than its plane, a luma sample can fall on a chroma byte, and then the result need not reach the target. The present calculation has the same weakness, since it also runs the earlier passes before it rewrites the V bytes. I leave such geometries out of this work.

The refusal stays for frames that sample fewer than four bytes in total. A 2x2 crop has one sample in each pass, so it has 24 free bits, which cannot cover every 32-bit target. The exception type remains `std::invalid_argument`, but the text about the V pass would mislead, so it has to speak of the three passes together. The check still comes before any write, so a refused frame is left untouched. An 8x2 crop is the exact boundary: two luma samples, one U and one V, and it is accepted.

Two smaller things follow. `RunBytes` takes a `count` only because the forging stops four bytes before the end of V. With that use gone, every call runs a whole pass, so the parameter can go and `OracleFrameCrc` passes just the offsets. The comment at the top should also describe how forging now works, and that it relies on `OracleFrameCrc` as well as on the shared offsets. The number four gets a name, `kForgedBytes`, because the selection, the check and the shift count all depend on it.

The declaration's comment in the header still says that the V pass must sample at least four bytes. That becomes stricter than what the function needs, but it misleads no caller that follows it, and the signature doesn't change. I would widen that wording separately.

A test should forge several targets into patterned frames with 8x8, 16x8 and 8x2 crops and compare `OracleFrameCrc` with each target. It should also check that no byte other than the last four sampled ones has changed, and that forging the CRC a frame already has changes nothing. A 2x2 crop should throw and leave the frame as it was. One larger frame with a long V pass should be compared with its present bytes, which pins down that existing forged frames stay the same.

@@ -1,9 +1,10 @@
 /*
  * Computes frame CRCs bit by bit, as a plain reference to compare with. SampledOffsets lists the
  * bytes read in three passes, and OracleFrameCrc runs the register over them, each pass starting
- * from the inverted result of the one before. ForgeTwoPlaneCrc uses the same offsets and runs the
- * register backwards to reach a chosen CRC, so a change to the sampling or to PosixStep affects
- * both.
+ * from the inverted result of the one before. ForgeTwoPlaneCrc takes the difference between the
+ * frame's present CRC and a chosen one, runs it backwards through the register, and XORs the
+ * outcome into the last four sampled bytes, whichever passes they belong to. It uses the same
+ * offsets and OracleFrameCrc itself, so a change to the sampling or to PosixStep affects both.
  */
 #include "crc_oracle.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr size_t kStep = 7;
+// Four free bytes fill the 32-bit register and so reach any CRC; three cannot.
+constexpr size_t kForgedBytes = 4;
 
 // Undoes one left shift of the register: the polynomial's bit 0 is set and a
 // shift leaves bit 0 clear, so bit 0 tells whether the polynomial was added.
@@ -24,10 +27,31 @@
   return (reg & 1u) ? ((reg ^ kPolynomial) >> 1) | kTopBit : reg >> 1;
 }
 
-uint32_t RunBytes(uint32_t reg, const uint8_t *frame, const std::vector<size_t> &offsets,
-                  size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    reg = PosixStep(reg, frame[offsets[i]]);
+// Undoes the 32 shifts that the forged bytes go through. It undoes no inversion, so it is meant for
+// the XOR of two registers, where the inversions cancel out.
+uint32_t UnshiftForgedBytes(uint32_t reg) {
+  for (size_t bit = 0; bit < 8 * kForgedBytes; ++bit) {
+    reg = UnshiftBit(reg);
+  }
+  return reg;
+}
+
+// Offsets of the last count bytes that the passes sample, the very last one first. They may span
+// passes: a 16x8 crop gives U and V two samples each, so its last four are those of V and then
+// those of U. The result is shorter when the frame samples fewer bytes.
+std::vector<size_t> LastSamples(const FrameOffsets &passes, size_t count) {
+  std::vector<size_t> last;
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    for (auto offset = pass->rbegin(); offset != pass->rend() && last.size() < count; ++offset) {
+      last.push_back(*offset);
+    }
+  }
+  return last;
+}
+
+uint32_t RunBytes(uint32_t reg, const uint8_t *frame, const std::vector<size_t> &offsets) {
+  for (size_t offset : offsets) {
+    reg = PosixStep(reg, frame[offset]);
   }
   return reg;
 }
@@ -92,7 +116,7 @@
   uint32_t result = 0;
   for (const std::vector<size_t> &pass : SampledOffsets(info, semiPlanar)) {
     // The inversion happens even for an empty pass, so three empty passes give 0xFFFFFFFF.
-    result = ~RunBytes(result, frame, pass, pass.size());
+    result = ~RunBytes(result, frame, pass);
   }
   return result;
 }
@@ -115,26 +139,22 @@
   return (info.cropY + info.cropHeight - 1) * stride + info.cropX + info.cropWidth;
 }
 
+// The forged bytes are usually all in the V pass. A small crop makes them reach back into the U
+// pass and then the Y pass: an 8x8 crop uses one V, one U and two Y samples. Each of them must be
+// sampled only once, which holds for a crop that lies inside its planes.
 void ForgeTwoPlaneCrc(uint8_t *frame, const VideoCRCFrameInfo &info, uint32_t target) {
-  const FrameOffsets passes = SampledOffsets(info, true);
-  const std::vector<size_t> &v = passes[2];
-  if (v.size() < 4) {
-    throw std::invalid_argument("the V pass samples fewer than four bytes");
+  const std::vector<size_t> last = LastSamples(SampledOffsets(info, true), kForgedBytes);
+  if (last.size() < kForgedBytes) {
+    throw std::invalid_argument("the three passes together sample fewer than four bytes");
   }
-  const uint32_t y = ~RunBytes(0, frame, passes[0], passes[0].size());
-  const uint32_t u = ~RunBytes(y, frame, passes[1], passes[1].size());
-  const uint32_t before = RunBytes(u, frame, v, v.size() - 4);
-  // Four bytes B taken into register R leave (R ^ B) * x^32 mod P; undo the
-  // 32 shifts from the register wanted at the end.
-  uint32_t wanted = ~target;
-  for (int bit = 0; bit < 32; ++bit) {
-    wanted = UnshiftBit(wanted);
-  }
-  // Four bytes taken in from the top act as one 32-bit XOR on the register, so the difference is
-  // what they must hold, highest byte first.
-  const uint32_t bytes = before ^ wanted;
-  for (size_t i = 0; i < 4; ++i) {
-    frame[v[v.size() - 4 + i]] = static_cast<uint8_t>(bytes >> (24 - 8 * i));
+  // Four bytes D XORed into the last four samples change the CRC by D * x^32 mod P. The other
+  // bytes and the inversions between the passes are the same before and after, so they drop out of
+  // the difference. Undoing the 32 shifts on the wanted change therefore gives D.
+  const uint32_t change = UnshiftForgedBytes(target ^ OracleFrameCrc(frame, info, true));
+  // The first sample taken in holds D's highest byte, so the last one holds the lowest.
+  for (size_t i = 0; i < last.size(); ++i) {
+    uint8_t &byte = frame[last[i]];
+    byte = static_cast<uint8_t>(byte ^ (change >> (8 * i)));
   }
 }
 
